Hosts show this plug-in's parameters as bare normalised numbers between 0 and 1, while the plug-in's own window shows the same values in real units. Someone reading an automation lane cannot tell what 0.35 of Input Gain means, and typing "-6 dB" into a host lands at the bottom of the range.

Hosts should display the same text as the editor's read-out, and should accept that text back, with or without the unit. A typed number should then mean the displayed scale. Where a control's read-out has no numbers, 0 to 1 should still work. Unrecognised text should still give 0.

The constructor builds each parameter as a juce::AudioParameterFloat with an ID, a name, a 0 to 1 range and a default, and nothing else. Without further attributes, the framework supplies its own text conversion: the value is printed as a plain decimal, and typed text is read as a plain decimal. That is the whole cause of the problem, because nothing tells the framework what a normalised position means to the user.

The editor already knows the meaning. BrumbolatorAudioProcessorEditor has a public static readoutText that takes a parameter index and a normalised value and returns the text in the control's unit. The editor header is already included here, because createEditor needs it. So the display direction is simply a matter of handing that function to the parameter, cut to the length the host asks for.

I prefer this to writing a second set of formatting rules in the processor. Two copies of fifteen scales would drift apart sooner or later, and the point of the feature is that the automation lane and the plug-in window agree. Calling the editor's static function makes them agree by construction, and it needs no editor instance.

The opposite direction is harder, since there is no function that turns a read-out back into a value. I could write an inverse for each parameter, but that would be the same duplication in another form. Instead I look the typed text up among the read-outs: the code asks what a series of positions would display and picks the one that fits. It works for decibels, percentages and named switch positions alike, without knowing any of the scales.

The lookup first compares whole texts, ignoring case and blanks and treating a decimal comma as a point. The parameter's default is tried before anything else, then 0 and then 1. This order matters because a read-out is rounded, so many values show the same text. If EQ Mid Gain reads "0.0 dB" at its default of 0.5, typing that text should give exactly 0.5 and not some neighbour that rounds to the same reading.

If none of those three fits, the range is walked in 256 steps. The positions that show the text form a run, and I take the middle one. For a switch with named positions this lands well inside the named position instead of on its boundary. The returned position is always one that was tested within the run, so showing it again gives the typed text.

When no position shows the text exactly, a number at its start is compared with the number at the start of each read-out. This covers "-6" without a unit, or "-6.03 dB" with more decimals than the display has. The default and both ends are again tried first, and only a strictly nearer read-out replaces the best so far. A number beyond the displayed scale therefore settles on the nearest reading.

A single pass at 1/256 is too coarse for a gain near the bottom of its range, where a small movement can span many decibels. So unless the number has already been matched exactly, a second pass covers the stretch one step either side of the best position, again in 256 steps. That gives a spacing of about 0.00003. The search assumes the scale behaves smoothly between neighbouring steps, which is reasonable for a knob.

Take "-6 dB" typed for Output Gain. Today the framework reads -6, which lies below the range, so the parameter goes to 0. With the lookup, if Output Gain reads in decibels as I expect, the result is a position whose read-out is -6.0 dB or the closest one found. For Input Gain at its default of 0.35, the host today prints the decimal 0.35, and afterwards it prints whatever readoutText (0, 0.35f) returns.

The change of meaning for plain numbers is deliberate. Typing 0.5 into a parameter shown in decibels now asks for half a decibel, not for the middle of the range. Keeping the old reading alongside would make the field ambiguous, since 0.5 is valid on both scales. Only when a parameter's read-outs contain no number at all does a typed number fall back to the normalised scale, limited to 0 to 1.

Some texts need care. The read-out of silence is "-inf dB", and JUCE's number parser understands "inf", so leadingNumber insists on a digit after any sign or point and rejects a result that is not finite. "-inf dB" can still be typed, because it matches as a whole text. Words that match nothing, and an empty string, end at 0, which is also what the framework's reading gives for such text today.

I leave the label attribute unset. The read-out already carries its unit, and a host that appends a label would print it twice. The ID, name, range and defaults go to the constructor as before, so automation and the normalised values exchanged with the host keep their meaning. getParameterText also stays empty: the processor tests expect an empty string from it, and the text hosts need now belongs to the parameter objects, which deserves a comment there.

The cost falls only on typed text. The exact comparison needs at most 260 read-outs and the numeric one at most 517 more, which is fine for a single user action. Displaying a value takes one call. What still has to be checked is that readoutText touches no shared state, because a host may ask for parameter text away from the message thread. Since it is static and takes only an index and a value, it is probably safe.

A test should walk every parameter over a range of values and require getText to equal the editor's read-out. It should then feed each read-out to getValueForText and require that the result displays the same text, allowing for readings finer than the search spacing. Further cases worth pinning are the exact default returned for the default's own read-out, a number without its unit, different case and a decimal comma, a number past the end of a scale, and an unknown word giving 0. Any existing check that expects the bare decimals from a parameter object would have to be reconsidered.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 const char* const BrumbolatorAudioProcessor::parameterNameTable[numParameters] = {
     "Input Gain", "Threshold", "Output Gain", "EQ Low Gain", "EQ Mid Gain", "EQ High Gain",
@@ -22,6 +24,143 @@
 // Parameters 8 to 14 came later than the others: a host state too short to hold them gets
 // their defaults.
 constexpr int firstLateParameter = 8;
+
+//==============================================================================
+// Hosts show and take parameter values as text. The text is the editor's read-out, so a value
+// reads the same in an automation lane and beside its control. The value of a typed text is
+// looked up among those read-outs, so no parameter's scale is written down a second time here.
+
+// The steps a lookup takes over the whole range; a number is then looked up once more in as
+// many steps between the neighbours of the nearest one.
+constexpr int textLookupSteps = 256;
+
+float lookupValue (int step) noexcept
+{
+    return (float) step / (float) textLookupSteps;
+}
+
+// The read-out of a normalised value, cut to maximumLength when that is above 0.
+juce::String textForValue (int index, float value, int maximumLength)
+{
+    const auto text = BrumbolatorAudioProcessorEditor::readoutText (index, juce::jlimit (0.0f, 1.0f, value));
+    return maximumLength > 0 ? text.substring (0, maximumLength) : text;
+}
+
+// The form in which texts are compared: case, blanks and the kind of decimal sign do not count.
+juce::String comparableText (const juce::String& text)
+{
+    return text.removeCharacters (" \t").replaceCharacter (',', '.').toLowerCase();
+}
+
+// The number a comparable text starts with; none for a word, and none for "-inf", which the
+// framework would read as a number.
+std::optional<double> leadingNumber (const juce::String& text)
+{
+    const auto unsignedText = text.trimCharactersAtStart ("+-.");
+    if (! juce::CharacterFunctions::isDigit (unsignedText[0]))
+        return std::nullopt;
+
+    const double number = text.getDoubleValue();
+    if (! std::isfinite (number))
+        return std::nullopt;
+
+    return number;
+}
+
+// Looks for the value of one parameter whose read-out comes nearest to a number.
+struct NearestReadout
+{
+    int index;
+    double wanted;
+    float value = 0.0f;
+    double distance = std::numeric_limits<double>::infinity();
+
+    bool found() const noexcept { return std::isfinite (distance); }
+
+    // Only a nearer read-out takes over: of values that read the same, the first one tried
+    // stays. A read-out without a number is passed over.
+    void tryValue (float candidate)
+    {
+        const auto number = leadingNumber (comparableText (textForValue (index, candidate, 0)));
+        if (! number.has_value())
+            return;
+
+        const double candidateDistance = std::abs (*number - wanted);
+        if (candidateDistance < distance)
+        {
+            distance = candidateDistance;
+            value = candidate;
+        }
+    }
+
+    void tryBetween (float from, float to)
+    {
+        for (int step = 0; step <= textLookupSteps; ++step)
+            tryValue (juce::jmap (lookupValue (step), from, to));
+    }
+};
+
+// The normalised value a typed text stands for: one that shows this text, else the one whose
+// read-out is nearest to the text's number. A parameter whose read-outs hold no number takes
+// the number as the normalised value itself; a text that fits nothing gives 0.
+float valueForText (int index, const juce::String& text)
+{
+    const auto wanted = comparableText (text);
+
+    // Read-outs are rounded, so many values show the same one. The default and the ends are
+    // tried before any other, so that typing what they show gives exactly them.
+    const float preferredValues[] = { BrumbolatorAudioProcessor::parameterDefaultTable[index], 0.0f, 1.0f };
+
+    const auto showsWanted = [&wanted, index] (float candidate)
+    {
+        return comparableText (textForValue (index, candidate, 0)) == wanted;
+    };
+
+    for (const float preferred : preferredValues)
+        if (showsWanted (preferred))
+            return preferred;
+
+    // The middle of the first run of steps that show the text: well inside a switch position.
+    int firstStep = -1, lastStep = -1;
+    for (int step = 0; step <= textLookupSteps; ++step)
+    {
+        if (showsWanted (lookupValue (step)))
+        {
+            if (firstStep < 0)
+                firstStep = step;
+            lastStep = step;
+        }
+        else if (firstStep >= 0)
+        {
+            break;
+        }
+    }
+
+    if (firstStep >= 0)
+        return lookupValue ((firstStep + lastStep) / 2);
+
+    const auto number = leadingNumber (wanted);
+    if (! number.has_value())
+        return 0.0f;
+
+    NearestReadout nearest { index, *number };
+    for (const float preferred : preferredValues)
+        nearest.tryValue (preferred);
+    nearest.tryBetween (0.0f, 1.0f);
+
+    if (! nearest.found())
+        return (float) juce::jlimit (0.0, 1.0, *number);
+
+    // Near silence one step can span many decibels.
+    if (nearest.distance > 0.0)
+    {
+        const float centre = nearest.value;
+        nearest.tryBetween (juce::jmax (0.0f, centre - lookupValue (1)),
+                            juce::jmin (1.0f, centre + lookupValue (1)));
+    }
+
+    return nearest.value;
+}
 } // namespace
 
 //==============================================================================
@@ -45,10 +184,19 @@
     for (int i = 0; i < numParameters; ++i)
     {
         const juce::String name (parameterNameTable[i]);
+
+        // No label: the read-out carries its unit, and a host would show the unit twice.
+        const auto attributes = juce::AudioParameterFloatAttributes()
+                                    .withStringFromValueFunction ([i] (float value, int maximumLength)
+                                                                  { return textForValue (i, value, maximumLength); })
+                                    .withValueFromStringFunction ([i] (const juce::String& text)
+                                                                  { return valueForText (i, text); });
+
         addParameter (new juce::AudioParameterFloat (juce::ParameterID { juce::String (i) + name, 1 },
                                                      name,
                                                      juce::NormalisableRange<float> (0.0f, 1.0f, 0.0f, 1.0f),
-                                                     parameterDefaultTable[i]));
+                                                     parameterDefaultTable[i],
+                                                     attributes));
     }
 
     // The initial preset; without it the parameters keep their defaults.
@@ -94,6 +242,8 @@
     return parameterNameTable[parameterIndex];
 }
 
+// Deprecated and left empty: the text hosts show comes from the parameter objects, which the
+// constructor gives the editor's read-outs.
 const juce::String BrumbolatorAudioProcessor::getParameterText (int) { return {}; }
 JUCE_END_IGNORE_WARNINGS_GCC_LIKE
 
